The headless text field tests can only start from a selection whose anchor lies before its caret. `SetMarked` turns a backward selection such as "a|bc^d" into a bare caret without complaint, and the mouse gesture cases always begin with the caret at the start of the text. As a result, mistakes in how editing, clipboard, selection properties or mouse presses treat a caret left of its anchor could go unnoticed. Let the marked notation describe either direction, let gestures start from a marked selection, and cover backward selections for keys, properties and the mouse.

A selection in this field has two ends, the fixed anchor and the moving caret, and the caret may lie on either side. The tests write that state as text, with "^" at the anchor and "|" at the caret. The reading direction, `SetMarked`, supports only half of the notation, because its comment requires "^" to come before "|". Every starting state in the key table goes through this helper, so no case there can begin with a backward selection.

The limit is also silent. Take "a|bc^d", which should mean the text "abcd" with anchor 3 and caret 1. The present code finds "^" at 4 and "|" at 1, and takes the smaller value, 1, as the anchor. After "^" is erased, "|" is still at 1, so the caret is 1 as well. The field then gets `SelStart(1)` and `SelLength(0)`, which is a bare caret after "a". A row meant to test Backspace over "bc" would instead delete "a", and its author would have to work out why.

Swapping the two numbers would not be enough, because the helper sets the selection through `SelStart` and `SelLength`. Those properties describe a start and a non-negative length, and a negative `SelLength` is error 380. They have no way to say which end is the caret. The field's editing model does: `Model().Select(anchor, caret)` takes both ends by name and is public on the headless field. I use that after the `Text` write.

I considered producing the backward state with keystrokes instead, by placing the caret at the anchor and sending Shift+Left a few times. That would make the setup of each case depend on the key handling under test, and it would need focus before the state exists. Setting both ends directly keeps the setup independent of what is being checked.

The arithmetic in the helper is small but easy to get wrong. Both positions are found while both marks are still in the string, so whichever mark comes later is one too high, because it counted the earlier one. The new code lowers just that one. For "a|bc^d" the positions are caret 1 and anchor 4, which become 1 and 3. For "a^bc|d" they are anchor 1 and caret 4, which also become 1 and 3, the same state as today.

If only "|" is present, the anchor equals the caret, so the existing rows with a bare caret keep their meaning. If "|" is missing, both ends go to 0, which is where a `Text` write leaves the selection. That last rule matters for the mouse table, whose rows hold plain text such as "ab\r\ncdef\r\ng". They can go through the same helper without being rewritten.

The mouse test needs two more adjustments. It writes the text with `f.Text`, so each gesture starts with the caret at 0, and it then expects the caret seen in the first `MouseDown` to be 0. Once a row can begin elsewhere, that constant is wrong. I record the caret after the setup and compare against it. For the unmarked rows the comparison is still against 0, and for a marked row it is stronger: a field that moved the caret before sending the notice could not pass by happening to be at 0.

The gestures worth adding are those where the previous selection matters. A Shift+click must keep the anchor and move the caret. From "he^ll|o", a Shift+click at the left edge of the text gives "|he^llo", and from "he|ll^o" a Shift+click at the end gives "hell^o|". Both cross the anchor, in opposite directions. A plain click, a drag and a double click must instead forget the old selection, and each gets a row that starts from a backward one.

One more mouse row drags upwards from the second line to the first, which leaves the caret before the anchor with a line break between them. With 90 twips per character and text starting at x = 130, the press falls after "cde" and the release after "a". The expected result is therefore "a|b\r\ncde^f\r\ng".

For the keys, the risky places are those that need the lower end or the length of the selection. Typing, Backspace, Delete, Enter, cut and paste must all replace the same two characters whichever end holds the caret. Left must collapse to the lower end and Right to the upper end, not to the caret or the anchor as such. Copying must put "bc" on the clipboard and leave the selection as it is, and a locked field must leave both text and selection alone.

`MaxLength` deserves its own rows, because the room left depends on the selected length, and a length computed as caret minus anchor would be negative here. With a limit of 3, typing "X" over the first character of "abc" has to fit without a beep. With a limit of 4, pasting "XYZ" over "bc" in "abcd" leaves room for two characters, so the result is "aXY|d" with one beep and the clipboard still holding "XYZ".

The selection properties get a separate test, since they are the interface that control code reads. For "a^bc|d" and "a|bc^d" alike, `SelStart` is 1, `SelLength` is 2 and `SelText` is "bc", and writing "XY" leaves "aXY|d" with a single Change. A selection of the whole text and an empty one serve as the boundary cases. The test also compares `Marked` with the input right after the setup, so it pins down the helper itself: under the present helper, "a|bc^d" would come back as "a|bcd". `Marked` probably writes both orders already, and this check confirms it.

Table rows that each start from a fresh form do not show that the anchor stays fixed over several moves. I therefore want one sequence on a single multi-line field that takes the caret to the right of the anchor, back onto it, to its left, up a line, and finally past the anchor again. The anchor stays between "e" and "f" the whole time, and the state is checked after each key. Moving the caret must not alter the text, so the field's change count has to be the same at the end as before the first key.

All of this stays within the tests, and the expectations rest on documented behaviour of the field and its editing model. I leave out what undo restores after a backward selection is deleted. The model records an anchor and a caret for its undo step, so the direction probably survives, but that should be confirmed before a test demands it.

@@ -27,16 +27,24 @@
     return qv::ToUtf8(s);
 }
 
-// Sets text and selection as Marked shows them; "^", if any, comes before "|".
+// Sets text and selection as Marked shows them, the marks in either order ("a|bc^d" is "abcd"
+// with anchor 3 and caret 1). Unmarked text gets the caret at its start.
 void SetMarked(Field& f, const char* marked) {
     String s = qv::FromUtf8(marked);
-    const size_t anchor = std::min(s.find(u'^'), s.find(u'|'));
+    size_t anchor = s.find(u'^');
+    size_t caret = s.find(u'|');
+    if (caret == String::npos) {
+        anchor = caret = 0;
+    } else if (anchor == String::npos) {
+        anchor = caret;
+    } else {
+        --(anchor < caret ? caret : anchor);  // the later mark's position counts the earlier mark
+    }
     std::erase(s, u'^');
-    const size_t caret = s.find(u'|');
     std::erase(s, u'|');
     f.Text(s);
-    f.SelStart(static_cast<int32_t>(anchor));
-    f.SelLength(static_cast<int32_t>(caret - anchor));
+    // Not SelStart and SelLength: they cannot put the caret before the anchor.
+    f.Model().Select(static_cast<int32_t>(anchor), static_cast<int32_t>(caret));
 }
 
 // --- Metrics and minimum height -----------------------------------------------------------------
@@ -129,6 +137,32 @@
     f.Text(u"new");  // takes the typing's undo step away
     form.PressKey('Z', Shift::Ctrl);
     EXPECT_EQ(f.Text(), u"new");
+}
+
+TEST(HeadlessTextField, SelectionPropertiesDoNotDependOnItsDirection) {
+    // clang-format off
+    struct Case { const char* before; int32_t start, length; const char *selected, *after; };
+    const Case cases[] = {
+        {"a^bc|d", 1, 2, "bc", "aXY|d"},
+        {"a|bc^d", 1, 2, "bc", "aXY|d"},
+        {"|abcd^", 0, 4, "abcd", "XY|"},
+        {"ab|cd", 2, 0, "", "abXY|cd"},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.before);
+        Form form;
+        Field& f = form.FieldOf(form.Add("A"));
+        SetMarked(f, k.before);
+        EXPECT_EQ(Marked(f), k.before);
+        EXPECT_EQ(f.SelStart(), k.start);
+        EXPECT_EQ(f.SelLength(), k.length);
+        EXPECT_EQ(qv::ToUtf8(f.SelText()), k.selected);
+        form.Take();
+        f.SelText(u"XY");
+        EXPECT_EQ(form.Take(), "A.t0.Change");
+        EXPECT_EQ(Marked(f), k.after);
+    }
 }
 
 // --- Keys ---------------------------------------------------------------------------------------
@@ -173,6 +207,19 @@
         {"a password field neither cuts nor copies", kPassword, 0, "a^bc|d", "Q", "^x^c", "a^bc|d", 0, "Q"},
         {"moving the caret ends the run", 0, 0, "abc|", "", "d{LEFT}e^z", "abc|d", 0, ""},
         {"paste and Backspace are steps of their own", 0, 0, "abc|d", "XY", "^v{BS}^z", "abcX^Y|d", 0, "XY"},
+        // Backward selections: the caret lies before the anchor.
+        {"backward: typing replaces it", 0, 0, "a|bc^d", "", "X", "aX|d", 0, ""},
+        {"backward: Backspace deletes it", 0, 0, "a|bc^d", "", "{BS}", "a|d", 0, ""},
+        {"backward: Delete deletes it", 0, 0, "a|bc^d", "", "{DEL}", "a|d", 0, ""},
+        {"backward: Enter replaces it", kMulti, 0, "a|bc^d", "", "~", "a\r\n|d", 0, ""},
+        {"backward: Left collapses to its start", 0, 0, "a|bc^d", "", "{LEFT}", "a|bcd", 0, ""},
+        {"backward: Right collapses to its end", 0, 0, "a|bc^d", "", "{RIGHT}", "abc|d", 0, ""},
+        {"backward: Ctrl+C copies and keeps it", 0, 0, "a|bc^d", "", "^c", "a|bc^d", 0, "bc"},
+        {"backward: Ctrl+X cuts it", 0, 0, "a|bc^d", "", "^x", "a|d", 0, "bc"},
+        {"backward: Ctrl+V pastes over it", 0, 0, "a|bc^d", "XYZ", "^v", "aXYZ|d", 0, "XYZ"},
+        {"backward: its length is room for typing", 0, 3, "|a^bc", "", "X", "X|bc", 0, ""},
+        {"backward: its length is room for pasting", 0, 4, "a|bc^d", "XYZ", "^v", "aXY|d", 1, "XYZ"},
+        {"backward: a locked field keeps it", kLocked, 0, "a|bc^d", "", "x{BS}{DEL}", "a|bc^d", 0, ""},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -194,6 +241,36 @@
     }
 }
 
+TEST(HeadlessTextField, ShiftedKeysCarryTheCaretAcrossTheAnchor) {
+    // clang-format off
+    // Played one after the other on one field: the anchor stays between "e" and "f".
+    struct Step { const char *keys, *after; };
+    const Step steps[] = {
+        {"+{RIGHT}", "abc\r\nde^f|"},
+        {"+{LEFT}", "abc\r\nde|f"},
+        {"+{LEFT}", "abc\r\nd|e^f"},
+        {"+{UP}", "a|bc\r\nde^f"},
+        {"+{HOME}", "|abc\r\nde^f"},
+        {"+{END}", "abc|\r\nde^f"},
+        {"+{RIGHT}", "abc\r\n|de^f"},
+        {"+{END}", "abc\r\nde^f|"},
+    };
+    // clang-format on
+    Form form;
+    Probe& a = form.Add("A", {.multiLine = true});
+    Field& f = form.FieldOf(a);
+    SetMarked(f, "abc\r\nde|f");
+    form.Focus(a);
+    const int32_t changes = f.ChangeCount();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.after);
+        form.SiteOf(a).SendKeys(qv::FromUtf8(s.keys));
+        form.DoEvents();
+        EXPECT_EQ(Marked(f), s.after);
+    }
+    EXPECT_EQ(f.ChangeCount(), changes);
+}
+
 // --- Mouse --------------------------------------------------------------------------------------
 
 // The field lies at (100, 50); with a 3-D border its text starts 30 twips further in, and each
@@ -201,7 +278,7 @@
 // control's coordinates. Lines are 225 twips high: the second spans y = 50 + 255..480.
 TEST(HeadlessTextField, PressesDragsAndDoubleClicksPlaceTheCaretAndSelect) {
     // clang-format off
-    struct Case { bool multiLine; const char* text; void (*gesture)(Container&, qv::Control&); const char* expected; };
+    struct Case { bool multiLine; const char* before; void (*gesture)(Container&, qv::Control&); const char* expected; };
     const Case cases[] = {
         {false, "hello", [](auto& c, auto& a) { c.Click(a, 174, 100); }, "|hello"},
         {false, "hello", [](auto& c, auto& a) { c.Click(a, 176, 100); }, "h|ello"},
@@ -216,6 +293,12 @@
         {false, "one two  three", [](auto& c, auto& a) { c.DoubleClick(a, 130 + 90 * 13 + 10, 100); }, "one two  ^three|"},
         {true, "ab\r\ncdef\r\ng", [](auto& c, auto& a) { c.Click(a, 130 + 90 * 3, 50 + 300); }, "ab\r\ncde|f\r\ng"},
         {true, "ab\r\ncdef\r\ng", [](auto& c, auto& a) { c.Click(a, 130 + 90 * 3, 50 + 900); }, "ab\r\ncdef\r\ng|"},
+        {true, "ab\r\ncdef\r\ng", [](auto& c, auto& a) { c.Drag(a, 130 + 90 * 3, 50 + 300, 130 + 90, 100); }, "a|b\r\ncde^f\r\ng"},
+        {false, "he^ll|o", [](auto& c, auto& a) { c.Click(a, 130, 100, qv::MouseButton::Left, Shift::Shift); }, "|he^llo"},
+        {false, "he|ll^o", [](auto& c, auto& a) { c.Click(a, 130 + 90 * 5, 100, qv::MouseButton::Left, Shift::Shift); }, "hell^o|"},
+        {false, "h|el^lo", [](auto& c, auto& a) { c.Click(a, 130 + 90 * 2, 100); }, "he|llo"},
+        {false, "|hello^", [](auto& c, auto& a) { c.Drag(a, 130 + 90, 100, 130 + 90 * 3, 100); }, "h^el|lo"},
+        {false, "|one^ two", [](auto& c, auto& a) { c.DoubleClick(a, 130 + 90 * 5 + 10, 100); }, "one ^two|"},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -224,14 +307,15 @@
         Probe& a = form.Add("A", {.multiLine = k.multiLine});
         Field& f = form.FieldOf(a);
         f.Height(1000);
-        f.Text(qv::FromUtf8(k.text));
+        SetMarked(f, k.before);
+        const int32_t caretBefore = f.Caret();
         int32_t caretInMouseDown = -1;  // the notice comes before the field moves the caret
         f.notices().MouseDown = [&](auto&...) {
             if (caretInMouseDown < 0) caretInMouseDown = f.Caret();
         };
         k.gesture(form, a);
         EXPECT_EQ(Marked(f), k.expected);
-        EXPECT_EQ(caretInMouseDown, 0);
+        EXPECT_EQ(caretInMouseDown, caretBefore);
     }
 }
 
